The upload client's tests leave several of its promises unchecked. Commands sent without a connection are barely covered. So are reboot and abort when the unit stays silent, and the refusals of a log cleanup. No check counts the status polls around the one-second limit, and the file type and type of a finished log go uncompared. The information reply is not decoded at its shortest accepted length with all its fields filled.

Please extend the tests to cover these cases, so that a regression in them shows up here and not during an update. Existing checks must stay.

The interface of the upload client promises more than these tests hold it to. It says that reboot and abort disconnect whatever the answer, that a cleanup always returns true, that a status poll goes out at most once a second, and that a finished log is reported with file type 5 and type 3. I want each of these statements to have a check that fails when the statement stops being true.

The status table is the clearest gap. Each row passes `fileType` and `type` to `sendUploadStatusRequest`, starting at -1, and then compares `state`, `percent`, the text and the deadline. The two type values are never looked at. For the row with device status 3 the client could leave both at -1 today and the row would still pass. With the new check that row needs 5 and 3 as well. I limit the check to state 2, because the interface gives no types for a log that is still being made.

The poll interval needs a boundary. The tick is frozen at that point, so I can place a poll exactly. After the last poll that was sent, I advance 999 ms and expect false, no wish to reconnect and an unchanged deadline. One further millisecond makes it a full second, and the poll must go out, return state 2 and move the deadline to `m_pump.Now() + 10000`. A limit of 900 ms would pass rows that always advance 1000 ms, and it fails at 999 here.

A return value of false does not show that a poll was held back, because a refused poll returns false too. For that reason I count what reaches the simulator. `Requests` first calls `Settle`, which has the simulator handle and log what has already arrived, and then counts the frames with id 7. The count must be the same after the poll at 999 ms and one higher after the poll at 1000 ms. Sleeping for a while and then looking at the log would be slower and less certain.

The same counter serves the commands that need a connection. Store, information request, log file check, cleanup, reboot and abort each run on a client that has never connected, and each must leave the text "Connection Error". The simulator must have received no request after all six. A start afterwards must raise the count above 0, because otherwise a wrong log pattern would make the zero meaningless.

Cleanup is the odd one in that table, because it returns true even when it fails. The table therefore carries an expected return value for every row. The results table already has an `ok` column for this purpose, although the visible rows for the information request, the start and the gauge log all expect false there. Adding cleanup rows for a refusal, a short reply and an unsupported command gives the column a real use. It also pins that the text is the only sign of the error.

In the same table I add the unsupported reply for the information request, and the short and unsupported replies for a start. The order matters. The cleanup does not connect by itself, so its rows stand before the start rows and share the connection of the store and information rows. The comment above the table names the rows that share a connection, so it has to name cleanup too.

Reboot and abort with a silent unit need a way to keep the answer from coming. The reply rules are keyed by command number, and the lines I work on do not give me the numbers of these two commands. `NetSim::Freeze` stops the whole simulator process, which needs no number and matches a unit that has gone quiet. With the pump at 400 ms per real millisecond, a time-out of 20000 ms passes after roughly 50 ms of real time. The client must then return false with "Communication timeout" and must no longer be connected.

I make these two separate tests on one fixture helper instead of a loop over both operations. A loop would need a second connection to a simulator that has just woken up with a stale request from a closed connection, and that would test the simulator more than the client. Each test gets a fresh simulator from the fixture. The helper lets the process go on at the end, since a stopped process does not act on a normal request to end, and `TearDown` stops it that way first.

I assume that reboot reports a time-out in the same way as the other commands. The interface describes one shared body for the connected check, the request and the outcome, so this is probably so. Abort already returns false with "Connection Error" on a closed connection, which fits that picture.

Two smaller checks belong to the same work. The longest accepted file name has 63 characters, and today the test counts its request by a pattern that fits any name. I add that the simulator logs a store with exactly those 63 characters and size 1, so a name cut to 62 would be noticed. For the engines, the comment says they count from 0 in the call and from 1 in the text, and only engine 2 is compared with M3. Engines 0 and 1 must now end their texts in M1 and M2.

For the information reply, the hand-made array in `ReadsWithinTheReply` has 125 words, far more than the 33 in `MIN_REPLY_WORDS`. I build replies of exactly 33 words instead. With 16 characters in each of the four texts and 32 in the product, a single zero byte separates neighbouring fields, so an offset that is wrong by one byte changes a string. The four numbers start at 0xFFFFFFF0, which uses all 32 bits.

The unterminated case uses the same builder with 17 and 33 characters, which leaves no zero byte in the text area. The first field then holds seventeen times 'a', and the record must give sixteen of them, while the second field must begin with 'b' and not with a leftover. A last test fills a record, offers it replies of 0 and 32 words, and expects every field to be as before. It then replaces the record with shorter texts of Latin-1 letters. These have the top bit set, so a decoder that mishandles sign or keeps old characters would show.

The builder and the comparison take the same parameters, so an expected value is stated once per test and not field by field. They use the constants of `UploadInfo` for the positions, and the packing of four characters to a word is written out in `PutText` instead of being taken from the program. The header comment speaks of a single last test without a network, and that has to become plural. No present check is dropped. The `Op` alias only moves from one test into the fixture, because the new tests need it too.

@@ -3,8 +3,8 @@
  * reports and the requests that reach the other side. A test sets up the simulator's next answers
  * with text commands, calls the client, then compares its results with the simulator's log. The
  * client's timing follows a tick that the clock pump drives, so a test can speed it up to reach a
- * time-out, or freeze it to check poll intervals and deadlines exactly. The last test uses no
- * network and decodes a hand-made reply array.
+ * time-out, or freeze it to check poll intervals and deadlines exactly. The last tests use no
+ * network and decode hand-made reply arrays.
  */
 #include "comm/upload/HvcomHvMsgSWUpload.h"
 
@@ -63,6 +63,33 @@
         ASSERT_TRUE(m_upload->sendUploadStart(text)) << text;
     }
 
+    // How many requests have reached the simulator so far. Settle makes it handle first what has
+    // already arrived, so a request that was sent before this call is always counted.
+    int Requests()
+    {
+        EXPECT_TRUE(m_sim.Settle());
+        return m_sim.CountLog({"RX 1 hvupload 0007"});
+    }
+
+    // One command of the client with its parameters bound; it leaves its text in the argument.
+    using Op = std::function<bool(std::string&)>;
+
+    // Runs `operation` while the simulator's process is stopped, so that no answer comes. The
+    // client must give up and close the connection all the same.
+    void ExpectDisconnectInSilence(const Op& operation)
+    {
+        Connect();
+        ASSERT_TRUE(m_upload->isConnected());
+        ASSERT_TRUE(m_sim.Freeze(true));
+        m_pump.SetStep(400);
+        std::string text;
+        EXPECT_FALSE(operation(text));
+        EXPECT_EQ(text, "Communication timeout");
+        EXPECT_FALSE(m_upload->isConnected());
+        // A stopped process would not act on TearDown's request to end.
+        EXPECT_TRUE(m_sim.Freeze(false));
+    }
+
     // Members are destroyed in reverse order, so the pump goes last and keeps the tick in place
     // while the client and the simulator are torn down.
     ClockPump m_pump{5};
@@ -97,21 +124,48 @@
     EXPECT_FALSE(m_upload->isConnected());
 }
 
+TEST_F(HvcomHvMsgSWUploadService, CommandsWithoutAConnectionSendNothing)
+{
+    HvcomHvMsgSWUpload& u = *m_upload;
+    // The cleanup returns true even here, and only its text tells of the error.
+    const struct { const char* name; Op op; bool ok; } cases[] = {
+        {"store", [&](std::string& t) { return u.sendUploadStore("f.bin", 1, t); }, false},
+        {"info", [&](std::string& t) { UploadInfo i; return u.sendUploadGetInfo(i, t); }, false},
+        {"log file check", [&](std::string& t) { bool p = false; return u.sendUploadGaugeLogFileCheck(0, p, t); }, false},
+        {"log file cleanup", [&](std::string& t) { return u.sendUploadGaugeLogFileCleanup(0, 0, t); }, true},
+        {"reboot", [&](std::string& t) { return u.sendUploadReboot(t); }, false},
+        {"abort", [&](std::string& t) { return u.sendUploadAbort(t); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(c.op(text), c.ok);
+        EXPECT_EQ(text, "Connection Error");
+        EXPECT_FALSE(u.isConnected());
+    }
+    EXPECT_EQ(Requests(), 0);
+
+    // The start's own request shows that the count above would have seen one.
+    Connect();
+    EXPECT_TRUE(u.isConnected());
+    EXPECT_GT(Requests(), 0);
+}
+
 TEST_F(HvcomHvMsgSWUploadService, ResultsAndShortAndUnsupportedReplies)
 {
     Connect();
     HvcomHvMsgSWUpload& u = *m_upload;
-    using Op = std::function<bool(std::string&)>;
     // The lambdas give commands with different parameters one signature, so a single table can
     // drive them.
     const Op store = [&](std::string& t) { return u.sendUploadStore("f.bin", 1, t); };
     const Op info = [&](std::string& t) { UploadInfo i; return u.sendUploadGetInfo(i, t); };
     const Op start = [&](std::string& t) { return u.sendUploadStart(t); };
     const Op gauge = [&](std::string& t) { return u.sendUploadStartGaugeLog(1, 0, t); };
+    const Op cleanup = [&](std::string& t) { return u.sendUploadGaugeLogFileCleanup(1, 0, t); };
     // Statuses 2, 3 and 4 of a store have texts of their own, and others fall back to the number,
     // so 9 gives "Error code: 9". A short reply and the alternative reply fail with different
-    // texts. The store and info rows share one connection, so a refused command must leave it
-    // usable.
+    // texts. The store, info and cleanup rows share one connection, so a refused command must
+    // leave it usable. A cleanup returns true whatever the answer and only fills the text.
     const struct { const char* name; const char* rule; Op op; bool ok; const char* text; } cases[] = {
         {"store file size", "4 status=2", store, false, "Error with file size"},
         {"store type", "4 status=3", store, false, "Firmware type not allowed"},
@@ -121,7 +175,13 @@
         {"store unsupported", "4 alt", store, false, "Unsupported command"},
         {"info short", "7 short", info, false, "Wrong Message received"},
         {"info result", "7 status=1", info, false, "Error code: 1"},
+        {"info unsupported", "7 alt", info, false, "Unsupported command"},
+        {"cleanup result", "26 status=9", cleanup, true, "Error code: 9"},
+        {"cleanup short", "26 short", cleanup, true, "Wrong Message received"},
+        {"cleanup unsupported", "26 alt", cleanup, true, "Unsupported command"},
         {"start result", "3 status=6", start, false, "Error code: 6"},
+        {"start short", "3 short", start, false, "Wrong Message received"},
+        {"start unsupported", "3 alt", start, false, "Unsupported command"},
         {"gauge log unsupported", "23 alt", gauge, false, "Unsupported command"},
         {"gauge log short", "23 short", gauge, false, "Wrong Message received"},
     };
@@ -148,6 +208,8 @@
     EXPECT_TRUE(m_upload->sendUploadStore(longName.substr(0, 63).c_str(), 1, text)) << text;
     // The simulator logs each request before it answers it: with the reply in, the count is final.
     EXPECT_EQ(m_sim.CountLog({request}), before + 1);   // the long name sent nothing
+    // The pattern above fits any name, so this shows that all 63 characters arrived.
+    EXPECT_NE(m_sim.WaitForLog({"store " + longName.substr(0, 63) + " size=1"}, 2000), "");
 }
 
 TEST_F(HvcomHvMsgSWUploadService, GaugeLogChecksAndStatus)
@@ -157,6 +219,12 @@
     ASSERT_TRUE(m_upload->sendUploadStartGaugeLog(2, 0, text)) << text;
     bool present = false;
     ASSERT_EQ(m_sim.Command("hv-log-status 0").substr(0, 2), "OK");
+    // The other engines have no log either, and the last word of the text is the engine's name.
+    for (int engine = 0; engine < 2; ++engine) {
+        EXPECT_FALSE(m_upload->sendUploadGaugeLogFileCheck(engine, present, text));
+        EXPECT_FALSE(present);
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), "M" + std::to_string(engine + 1));
+    }
     // Engines count from 0 in the call but from 1 in the texts, so engine 2 is reported as M3.
     EXPECT_FALSE(m_upload->sendUploadGaugeLogFileCheck(2, present, text));
     EXPECT_EQ(text, "No Zoisite log file present for M3");
@@ -189,6 +257,11 @@
         EXPECT_EQ(m_upload->sendUploadStatusRequest(2, state, fileType, type, percent, t, deadline, reconnect), c.ok);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(percent, c.percent);
+        // A finished log is reported with the legacy service's file type 5 and type 3.
+        if (c.state == 2) {
+            EXPECT_EQ(fileType, 5);
+            EXPECT_EQ(type, 3);
+        }
         EXPECT_EQ(t, c.text);
         EXPECT_EQ(deadline, m_pump.Now() + 10000);   // a whole reply moves the deadline
         EXPECT_FALSE(reconnect);
@@ -201,6 +274,30 @@
     bool reconnect = false;
     EXPECT_FALSE(m_upload->sendUploadStatusRequest(2, state, fileType, type, percent, text, deadline, reconnect));
     EXPECT_FALSE(reconnect);
+
+    // One millisecond short of the second the poll is still held back, even with the deadline
+    // reached. The count shows that it was not sent, which the false alone would not.
+    ASSERT_EQ(m_sim.Command("hv-log-status 3").substr(0, 2), "OK");
+    const int polled = Requests();
+    m_pump.Advance(999);
+    deadline = m_pump.Now();
+    EXPECT_FALSE(m_upload->sendUploadStatusRequest(2, state, fileType, type, percent, text, deadline, reconnect));
+    EXPECT_FALSE(reconnect);
+    EXPECT_EQ(deadline, m_pump.Now());
+    EXPECT_EQ(Requests(), polled);
+    // At the full second it goes: the second counts from the last poll sent, not from those held
+    // back since.
+    m_pump.Advance(1);
+    EXPECT_TRUE(m_upload->sendUploadStatusRequest(2, state, fileType, type, percent, text, deadline, reconnect));
+    EXPECT_EQ(state, 2);
+    EXPECT_FALSE(reconnect);
+    EXPECT_EQ(deadline, m_pump.Now() + 10000);
+    EXPECT_EQ(Requests(), polled + 1);
+
+    // A cleanup that succeeds leaves no text.
+    text.clear();
+    EXPECT_TRUE(m_upload->sendUploadGaugeLogFileCleanup(2, 0, text));
+    EXPECT_EQ(text, "");
 
     Rule("26 status=1 once");
     text.clear();
@@ -252,6 +349,17 @@
     EXPECT_EQ(text, "Connection Error");
 }
 
+// Two tests, so that each has a simulator that has not been stopped before.
+TEST_F(HvcomHvMsgSWUploadService, RebootDisconnectsWithoutAnAnswer)
+{
+    ExpectDisconnectInSilence([&](std::string& t) { return m_upload->sendUploadReboot(t); });
+}
+
+TEST_F(HvcomHvMsgSWUploadService, AbortDisconnectsWithoutAnAnswer)
+{
+    ExpectDisconnectInSilence([&](std::string& t) { return m_upload->sendUploadAbort(t); });
+}
+
 TEST_F(HvcomHvMsgSWUploadService, RebootAndReconnect)
 {
     Connect();
@@ -286,6 +394,80 @@
     EXPECT_TRUE(m_upload->sendUploadGetInfo(info, text)) << text;
 }
 
+namespace {
+
+// Writes `text` from byte `at` of a reply's text area on, four characters to a word, the first in
+// the least significant byte. It adds no terminator: the words are zero where nothing is written.
+void PutText(std::vector<uint32_t>& words, int at, const std::string& text)
+{
+    for (const char c : text) {
+        words[UploadInfo::TEXT_WORD + at / 4] |= uint32_t{static_cast<uint8_t>(c)} << (8 * (at % 4));
+        ++at;
+    }
+}
+
+// The shortest whole reply. The numbers count up from `number`; each text repeats one letter,
+// counting up from `letter`, and the product repeats the letter after those of the texts.
+std::vector<uint32_t> InfoReply(uint32_t number, char letter, int textLength, int productLength)
+{
+    std::vector<uint32_t> words(UploadInfo::MIN_REPLY_WORDS, 0);
+    for (int i = 0; i < UploadInfo::NUMBER_COUNT; ++i)
+        words[UploadInfo::FIRST_WORD + i] = number + i;
+    for (int i = 0; i < UploadInfo::TEXT_COUNT; ++i)
+        PutText(words, i * UploadInfo::TEXT_SIZE, std::string(textLength, static_cast<char>(letter + i)));
+    PutText(words, UploadInfo::TEXT_COUNT * UploadInfo::TEXT_SIZE,
+            std::string(productLength, static_cast<char>(letter + UploadInfo::TEXT_COUNT)));
+    return words;
+}
+
+// Compares every field with what InfoReply writes for the same arguments.
+void ExpectInfo(const UploadInfo& info, uint32_t number, char letter, int textLength, int productLength)
+{
+    for (int i = 0; i < UploadInfo::NUMBER_COUNT; ++i)
+        EXPECT_EQ(info.number[i], number + i) << i;
+    for (int i = 0; i < UploadInfo::TEXT_COUNT; ++i)
+        EXPECT_STREQ(info.text[i], std::string(textLength, static_cast<char>(letter + i)).c_str()) << i;
+    EXPECT_STREQ(info.product,
+                 std::string(productLength, static_cast<char>(letter + UploadInfo::TEXT_COUNT)).c_str());
+}
+
+}  // namespace
+
+TEST(UploadInfo, FillsEveryFieldFromTheShortestReply)
+{
+    // Texts of the greatest length leave one zero byte between the fields, so a field read from
+    // one byte too early or too late gives another text.
+    const std::vector<uint32_t> words = InfoReply(0xFFFFFFF0u, 'a', 16, 32);
+    UploadInfo info;
+    ASSERT_TRUE(info.FromReply(words.data(), UploadInfo::MIN_REPLY_WORDS));
+    ExpectInfo(info, 0xFFFFFFF0u, 'a', 16, 32);
+}
+
+TEST(UploadInfo, CutsTextsWithoutATerminator)
+{
+    // 17 and 33 characters fill the fields to the last byte: the text area holds no zero at all.
+    const std::vector<uint32_t> words = InfoReply(1, 'a', 17, 33);
+    UploadInfo info;
+    ASSERT_TRUE(info.FromReply(words.data(), UploadInfo::MIN_REPLY_WORDS));
+    ExpectInfo(info, 1, 'a', 16, 32);
+}
+
+TEST(UploadInfo, IsReplacedAsAWholeOrNotAtAll)
+{
+    UploadInfo info;
+    ASSERT_TRUE(info.FromReply(InfoReply(10, 'a', 16, 32).data(), UploadInfo::MIN_REPLY_WORDS));
+
+    // The second reply has Latin-1 letters, whose top bit is set, and shorter texts.
+    const std::vector<uint32_t> next = InfoReply(20, '\xE0', 3, 5);
+    EXPECT_FALSE(info.FromReply(next.data(), 0));
+    EXPECT_FALSE(info.FromReply(next.data(), UploadInfo::MIN_REPLY_WORDS - 1));
+    ExpectInfo(info, 10, 'a', 16, 32);
+
+    // Nothing of the longer texts before may show behind the shorter ones.
+    ASSERT_TRUE(info.FromReply(next.data(), UploadInfo::MIN_REPLY_WORDS));
+    ExpectInfo(info, 20, '\xE0', 3, 5);
+}
+
 TEST(UploadInfo, ReadsWithinTheReply)
 {
     std::vector<uint32_t> words(125, 0);
